The file layer tests repeat themselves in ways that hide what matters. Each case that expects a failure tests the result and its error text in separate statements. An unexpected success is then reported without the expected text, and it ends the test before later checks run. The atomic writer's tests also repeat the same permission argument and the same search for leftover temporary files.

State each expected failure once, with a useful message and without stopping the test. Check for leftovers after every atomic writer test, naming any found. Keep all present expectations.

These tests expect a failure in eight cases: creating in a missing folder, reading a missing file, reading a folder, listing a missing folder, listing a plain file, and three atomic writes. Each case stores a result, asserts that it is false, and then compares `error()` with a literal. The two statements express one expectation, "this fails with that text", and the variable exists only to connect them.

The split has a practical cost besides its length. `ASSERT_FALSE(missing)` is fatal, so an unexpected success ends the test at that line. The output then says that `missing` was true where false was expected. It does not say which error was wanted, because that text stands in the next statement, which never runs.

The order of the two statements does matter, and I have to keep it. `Result::error()` asserts that the result is a failure, so asking a successful result for its text is a misuse that can abort the test program. A bare `EXPECT_EQ` on `error()` would therefore be shorter but wrong. Whatever replaces the pair has to look at the outcome first.

I put the expectation into a function template, `failed_with`, which takes a `const Result<T>&` and the expected text and returns a `::testing::AssertionResult`. It has to be a template because the eight cases use different results: `create_new` yields an optional file, `read_file` a string, `list_folder` a vector, and the writer nothing. Taking a const reference also lets a call's result be passed directly, so most of the named variables can go.

An `AssertionResult` suits this better than a void helper that contains the assertions. With a void helper, a failure would be reported at a line inside the helper, and every call would need a trace to be identified. With `EXPECT_TRUE(failed_with(...))`, the reported line is the one in the test, and the printed expression includes the operation. A macro could do the same, but it would be harder to read and would gain nothing.

Take `read_file(folder / "missing")` as an example. Today the result is false, `ASSERT_FALSE` passes, and `EXPECT_EQ` finds "No such file or directory (os error 2)" equal to the literal. In the new form `failed_with` sees the failure, finds the same text and returns success, so the test passes for the same reason as before.

Now suppose that `read_file` regressed and returned an empty string for that missing file. Today the test stops at `ASSERT_FALSE(missing)`, and the check on reading a folder is never reached. In the new form the message is: it succeeded instead of failing with "No such file or directory (os error 2)". The folder check then still runs and reports on its own. If the operation failed with another text, the message would contain both the actual and the expected one.

Moving from a fatal to a non-fatal check is safe here, because nothing after these checks uses the value of a result that was meant to fail. The later statements either start another operation or inspect files on disk. The successful results in the atomic writer's first test keep their `ASSERT_TRUE` with the error streamed, since that form already prints the text on failure.

The missing-name text appears four times and "Is a directory (os error 21)" twice, so both become constants. The texts for a plain file that is listed as a folder and for a file that is too large appear once each. I leave those two as literals at their checks, where a reader can see them directly.

The atomic writer's tests have duplication of their own. All five calls to `write_file_atomically` pass `k_public_file_permissions`, although only the first test is about permission bits. A small fixture function, `write_public`, supplies that argument, so each call shows just the destination and the content. The constant still comes from the file layer, and the expected mode stays written out as 0644, so the test does not merely compare the constant with itself.

The first test also checks content and mode twice, once for the fresh file and once for the replaced one. I combine them in `expect_public_file`, which makes both comparisons for one path. This helper does contain the assertions, because it has two independent things to report. It therefore needs a `SCOPED_TRACE` with the path, so that a failure tells `release.json` from `other`. Both checks still run after the old umask is restored, as they do now.

The search for leftover temporary files is a property of the writer on every way out, and all three tests repeat it. I move it to the fixture's `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the test body and before the fixture's members are destroyed, so the temporary folder still exists at that point. The leftover check therefore also runs in cases where an earlier `ASSERT` would skip it today.

In the last test this moves the search from between the two failed writes to after both of them. Nothing is lost, because `temporary_files` searches the folder recursively and nothing in between deletes a leftover from the first write. A leftover from the second write would now be found as well. I also compare the returned list with an empty vector instead of testing `empty()`, so a failure prints the paths that were left. The comment about removing the temporary file should say where that is checked, since the check no longer stands beside it.

No new test case is needed, because the eight failures and their exact texts are already the right things to pin down. What I have to check is that each one keeps its text, that the old document and the file inside the destination folder are still compared, and that the size limit block still ends before any check on the write. The template must also accept `Result<void>`, which it does because it uses only the conversion to bool and `error()`, and both exist for every kind of result.

@@ -20,6 +20,26 @@
 std::string content_of(const std::filesystem::path& path)
 {
     return test::read_file(path);
+}
+
+// What the system says when a name, or a folder on the way to it, does not exist.
+constexpr std::string_view k_no_such_file = "No such file or directory (os error 2)";
+// What it says when a folder stands where a file is needed.
+constexpr std::string_view k_is_a_folder = "Is a directory (os error 21)";
+
+// Whether an operation failed with exactly this error text. A result may be asked for its error
+// only when it is a failure, so an unexpected success is told apart first. Either way the test
+// output says what happened instead.
+template<typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view text)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+            << "it succeeded instead of failing with \"" << text << '"';
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+            << "it failed with \"" << result.error() << "\" instead of \"" << text << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Everything left to read from an open file.
@@ -103,9 +123,7 @@
     EXPECT_EQ(content_of(folder / "new"), "written through the layer");
 
     // A failure to create is a failure, never the taken-name outcome.
-    auto missing = File::create_new(folder / "no folder" / "new");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(File::create_new(folder / "no folder" / "new"), k_no_such_file));
 }
 
 TEST(ReadFile, whole_files_and_failures)
@@ -129,14 +147,10 @@
     ASSERT_TRUE(read_empty) << read_empty.error();
     EXPECT_EQ(*read_empty, "");
 
-    auto missing = read_file(folder / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(read_file(folder / "missing"), k_no_such_file));
     // Linux lets a folder be opened for reading and fails the read, so the error has to be taken
     // from the read as well as from the open.
-    auto of_folder = read_file(folder.path());
-    ASSERT_FALSE(of_folder);
-    EXPECT_EQ(of_folder.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(failed_with(read_file(folder.path()), k_is_a_folder));
 }
 
 TEST(ListFolder, names_and_kinds_of_the_folder_itself)
@@ -161,17 +175,35 @@
             {"plain.rfa", EntryKind::file}, {"sub", EntryKind::folder},
             {"to sub", EntryKind::link}}));
 
-    auto missing = list_folder(folder / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-    auto of_file = list_folder(folder / "plain.rfa");
-    ASSERT_FALSE(of_file);
-    EXPECT_EQ(of_file.error(), "Not a directory (os error 20)");
+    EXPECT_TRUE(failed_with(list_folder(folder / "missing"), k_no_such_file));
+    EXPECT_TRUE(failed_with(list_folder(folder / "plain.rfa"), "Not a directory (os error 20)"));
 }
 
 // folder has to be declared before destination, which is built from it.
 class WriteFileAtomically : public ::testing::Test {
 protected:
+    // The writer has to clean up on every way out, successful or not, so this is checked after
+    // each test. The whole list is compared so that a failure names the files left behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(temporary_files(folder.path()), std::vector<std::string> {});
+    }
+
+    // Writes with the permission bits that all of these tests ask for.
+    static Result<void> write_public(const std::filesystem::path& path, std::string_view bytes)
+    {
+        return write_file_atomically(path, bytes, k_public_file_permissions);
+    }
+
+    // Checks the content and that the bits are exactly those that write_public asks for.
+    static void expect_public_file(const std::filesystem::path& path, const std::string& content)
+    {
+        // The failures below carry the line of this function, so the path tells the calls apart.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(content_of(path), content);
+        EXPECT_EQ(mode_of(path), 0644u);
+    }
+
     TempFolder folder;
     std::filesystem::path destination = folder / "release.json";
 };
@@ -181,21 +213,18 @@
     // The bits are given, not asked for under the umask: a mask that would take them away
     // changes nothing.
     mode_t old_mask = ::umask(077);
-    auto fresh = write_file_atomically(destination, "first", k_public_file_permissions);
+    auto fresh = write_public(destination, "first");
     // This file exists with mode 0600 and must end as 0644: the mode asked for wins over that of
     // the file being replaced.
     write_file(folder / "other", "x");
     ::chmod((folder / "other").c_str(), 0600);
-    auto replaced = write_file_atomically(folder / "other", "second", k_public_file_permissions);
+    auto replaced = write_public(folder / "other", "second");
     ::umask(old_mask);
 
     ASSERT_TRUE(fresh) << fresh.error();
     ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ(content_of(destination), "first");
-    EXPECT_EQ(content_of(folder / "other"), "second");
-    EXPECT_EQ(mode_of(destination), 0644u);
-    EXPECT_EQ(mode_of(folder / "other"), 0644u);
-    EXPECT_TRUE(temporary_files(folder.path()).empty());
+    expect_public_file(destination, "first");
+    expect_public_file(folder / "other", "second");
 }
 
 // Lowers this process's file size limit for as long as it lives, so that writes past it fail
@@ -242,13 +271,10 @@
         ASSERT_TRUE(limit.lowered());
         // 4096 bytes against a limit of 1024, so the write fails partway. The 16 bytes of the old
         // document stay whole because the new content goes to a temporary file first.
-        written
-            = write_file_atomically(destination, std::string(4096, 'n'), k_public_file_permissions);
-    }
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "File too large (os error 27)");
+        written = write_public(destination, std::string(4096, 'n'));
+    }
+    EXPECT_TRUE(failed_with(written, "File too large (os error 27)"));
     EXPECT_EQ(content_of(destination), "the old document");
-    EXPECT_TRUE(temporary_files(folder.path()).empty());
 }
 
 TEST_F(WriteFileAtomically, a_destination_that_cannot_be_replaced_keeps_what_is_there)
@@ -256,18 +282,12 @@
     // A folder with something in it cannot be renamed over.
     write_file(destination / "inside", "kept");
     // The new content is written in full before the rename fails, so the temporary file has to be
-    // removed on this path too.
-    auto written = write_file_atomically(destination, "new", k_public_file_permissions);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+    // removed on this path too; TearDown looks for it.
+    EXPECT_TRUE(failed_with(write_public(destination, "new"), k_is_a_folder));
     EXPECT_EQ(content_of(destination / "inside"), "kept");
-    EXPECT_TRUE(temporary_files(folder.path()).empty());
 
     // The writer does not make missing folders; the caller has to see to that first.
-    auto no_folder
-        = write_file_atomically(folder / "missing" / "a", "new", k_public_file_permissions);
-    ASSERT_FALSE(no_folder);
-    EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(write_public(folder / "missing" / "a", "new"), k_no_such_file));
 }
 
 } // namespace
